Typing `tervixctl help stand-number` prints the general usage and ignores the command that was named. An operator who wants one command's arguments has to know that the request is spelled `tervixctl stand-number --help`. A misspelled name after `help` also passes unnoticed with exit code 0.

Let `help`, `--help` and `-h`, followed by a command name, print that command's own usage. A word there that is no command should be treated as an unknown command is today, with exit code 2. Asking for help without a name keeps giving the general usage, which should mention the new form.

The help branch in `main` tests only `name`, which is the first argument. When it is `help`, `--help` or `-h`, the branch calls `printUsage(stdout)` and returns `ExitOk`. Nothing in it reads `argv[2]`, so whatever follows the help word is silently dropped. The usage text offers `tervixctl COMMAND --help` as the way to one command's help, and that is handled much further down, after the command has been looked up.

Take `tervixctl help stand-number`. Under the present lines `name` is `help`, so the full command list goes to stdout and the process exits with 0. With the new lines `topic` becomes `stand-number`, `findCommand` returns its entry, and `printCommandUsage` prints the same text as `tervixctl stand-number --help`, again with exit code 0. The handler of `stand-number` does not run on this path, so nothing is sent to the stand.

The second example is a misspelling, `tervixctl help stat`. Today it gives the general usage on stdout and exit code 0, so neither the user nor a script learns that no such command exists. Afterwards it prints `tervixctl: unknown command 'stat'` and the general usage on stderr, and returns `ExitUsage`, which is 2. That is exactly what `tervixctl stat` already does, and I see no reason for the two to answer differently.

All three help words share one condition now, and I keep them alike. Letting only `help` take a command name would leave `--help stand-number` dropping its second word in the same way. The cost is that an invocation such as `--help stat` moves from exit code 0 to 2. I accept that, because the word after the help request is meant as a command name and this one is wrong.

Some second words name no command but should not become errors. `help --help`, `help -h` and `help help` print the general usage today, and a user who types them is still asking for help in general. So a topic that is itself a help word falls through to the existing `printUsage(stdout)`. Giving `topic` the default `help` when `argc` is 2 sends the plain request down the same path, and `argv[2]` is read only when it exists.

The branch needs a table lookup, which today exists only as the loop around the command dispatch. One way would be to swap the arguments, so that `help X` continues as `X --help`. That would save the lookup, but `name` would then stop being the first argument and the comments beside it would mislead. Copying the loop would work too, but there would be two places deciding what counts as a match. I prefer a small `findCommand` that returns a pointer to the entry or `nullptr`, used by both paths. The comparison stays an exact match on the whole name, so abbreviations are still refused.

The dispatch keeps its order. The command is found first, then its arguments are searched for `--help` or `-h`, and only after that does `run` receive `args`. The pointer refers to an element of the `Commands` table, which lives as long as the program, so returning it from the function is safe. A handler has the signature from `CommandEntry`, an `int` function taking the vector of words, and it gets the same vector as before.

The two option spellings are now needed in three conditions, so they move into `isHelpOption`, and the lambda inside `std::find_if` gives way to `std::any_of` with that function. The bare word `help` must stay out of it. Behind a command it can be an ordinary value, for example a file called `help`, and treating it as a request would stop that command from running. Only the first-argument test and the topic test accept the bare word as well.

The unknown-command message also gets a second caller, so its text, the usage on stderr and the return value go together into `reportUnknownCommand`. The general usage gains one line, `tervixctl help COMMAND`, because otherwise nobody would find the form. Only the first word after the help word is read. Printing several commands in a row would repeat the exit code table that ends each command's usage, and `stand-number 7 --help` already ignores its extra words.

A test should run the program and compare `help stand-number` with `stand-number --help`, expecting identical stdout and exit code 0 from both. It should check that `help stat` leaves stdout empty, names `stat` on stderr and exits with 2. It should also pin that `help`, `help --help` and `-h` alone all print the same general usage with exit code 0. None of these cases needs a stand to be connected, since they all end before any handler is called.

@@ -81,6 +81,7 @@
 void printUsage(std::FILE* out) {
     std::fprintf(out, "usage: tervixctl COMMAND [ARGUMENTS] [PORT OPTIONS]\n"
                       "       tervixctl COMMAND --help\n"
+                      "       tervixctl help COMMAND\n"
                       "       tervixctl --version\n\ncommands:\n");
     // The column is as wide as the longest name in the table, so a new command needs no change
     // here. With "firmware-compare" that is 16, and "status" gets 10 spaces of padding before the
@@ -104,6 +105,29 @@
     std::printf("\n%s", ExitCodesHelp);
 }
 
+// The spellings that ask for help at any position. The bare word "help" is not among them, because
+// behind a command it can be a value, such as the name of a file.
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Returns the entry with exactly this name, or a null pointer when the table has none.
+const CommandEntry* findCommand(const std::string& name) {
+    for (const CommandEntry& command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Shared by "tervixctl NAME" and "tervixctl help NAME", so that a misspelled command gets the same
+// answer from both. Returns the exit code for main to pass on.
+int reportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tervixctl: unknown command '%s'\n", name.c_str());
+    printUsage(stderr);
+    return ExitUsage;
+}
+
 } // namespace
 
 // Finds the table entry named by the first argument and hands it the rest; the value the command
@@ -118,7 +142,17 @@
     const std::string name = argv[1];
     // These words are tested before the table is searched, so an entry named "help" could not be
     // reached.
-    if (name == "help" || name == "--help" || name == "-h") {
+    if (name == "help" || isHelpOption(name)) {
+        // The next word names the command to explain; any further words are ignored. A second help
+        // word, as in "help --help", still asks for the general usage.
+        const std::string topic = argc > 2 ? argv[2] : "help";
+        if (topic != "help" && !isHelpOption(topic)) {
+            const CommandEntry* command = findCommand(topic);
+            if (!command)
+                return reportUnknownCommand(topic);
+            printCommandUsage(*command);
+            return ExitOk;
+        }
         printUsage(stdout);
         return ExitOk;
     }
@@ -129,24 +163,19 @@
     // With no arguments after the command argc is 2, both pointers are equal and the list is
     // empty.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const CommandEntry& command : Commands) {
-        if (name != command.name)
-            continue;
+    if (const CommandEntry* command = findCommand(name)) {
         // Help is looked for at every position and before the command runs, so "stand-number 7
         // --help" prints the usage and writes nothing to the stand. It also wins when it stands
         // where an option's value was expected.
-        if (std::find_if(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; }) !=
-            args.end()) {
-            printCommandUsage(command);
+        if (std::any_of(args.begin(), args.end(), isHelpOption)) {
+            printCommandUsage(*command);
             return ExitOk;
         }
         // Port options are still among the arguments, unparsed; takesPort affects only the help
         // text and isn't passed on.
-        return command.run(args);
+        return command->run(args);
     }
     // Reached only when no entry matched the whole name exactly; abbreviations such as "stat" end
     // here too.
-    std::fprintf(stderr, "tervixctl: unknown command '%s'\n", name.c_str());
-    printUsage(stderr);
-    return ExitUsage;
+    return reportUnknownCommand(name);
 }
